A 128-bit image descriptor has only four meaningful dwords, but `UserDataWindow` and `SharpReadCounters::Note` size every image descriptor as eight. A program with such an image in the last four user-data registers therefore reports a window of 20 words instead of 16. This probably keeps the gather memo from serving it, and the image is counted under `images_other` although it lies whole in the registers. Both should go by the dwords a 128-bit image really has, whether its descriptor is direct or assembled. Results for full-size images, buffers and samplers must stay as they are.

Two functions here answer a question about descriptor size. `UserDataWindow` finds how many leading flattened words cover the descriptors of an Info, and `SharpReadCounters::Note` decides whether a descriptor lies whole in the user data. Both take the size from `sharp.NUM_DWORDS`, which is a property of the `SharpFetch` type. For images that constant is 8, whatever the individual resource looks like.

That is wrong for one kind of image. `ImageResource` carries an `is_r128` flag, its `Fetch` is documented to take only the first 4 dwords of a 128-bit descriptor, and `AmdGpu::Image` likewise says that only those 4 are meaningful. So for such an image the last four dwords are never part of the descriptor, yet both functions reserve room for them. `UserDataWindow` is declared as the smallest word count covering what the descriptors are rebuilt from, and in this case its result is not the smallest.

Take a direct 128-bit image with `indices[0]` equal to 12. It occupies words 12 to 15, the last four of the 16 user-data registers. Today `UserDataWindow` computes 12 + 8 and returns 20, and `Note` tests 20 against `NUM_USER_DATA`, finds it too large and increments `images_other`. With the size taken from the resource, the window is 12 + 4, which is 16, and the same test passes with 16, so `images_direct` is incremented instead.

The counter is only a statistic, but the window matters for lookups. The comment above `UserDataWindow` explains that a memo comparing fewer words than the window could miss a changed descriptor, so the gather memo probably refuses a program whose flattened words are fewer than the window. A program with exactly 16 flattened words and a window of 20 would then rebuild its key on each lookup, although the 16 words already hold everything its image needs. I still have to check that condition, but nothing in the descriptor itself justifies the larger number.

The assembled case has the same flaw in another form. The loop walks all `NUM_DWORDS` mask bits and takes the highest index it meets. Suppose a 128-bit image has mask 0xFF, indices 8 to 11 for its first four dwords and 20 to 23 for the rest. Today the window is 24, because index 23 counts. Stopping after four dwords gives 12, which is one past the last word the image is really rebuilt from. Fixing only the direct branch would leave this one overestimating, so both branches use the same count.

I put the size rule in one helper, `DescriptorDwords`, which takes the resource and not its `sharp`. The flag sits on `ImageResource`, so a helper that sees only the `SharpFetch` cannot tell the two image sizes apart. A template covers buffers and samplers by returning their `NUM_DWORDS`, and a plain overload for `ImageResource` returns 4 when `is_r128` is set. Overload resolution prefers the non-template function, so the `direct` and `cover` lambdas can stay generic and simply receive the resource.

The alternative is an `is_r128` branch in each image loop, but then the number 4 and the reason for it would stand in two functions, and the assembled branch would need its own copy of the limit. Changing `NUM_DWORDS` is no option either, because it also sizes the arrays of `SharpFetch`, and a 128-bit image is still held in the eight-dword form.

A smaller window is only safe if the lookup key does not depend on the dwords that are left out. For images `BuildKey` reads `sharp.words[0]` and `sharp.words[2]` through `Quad`, which means words 0 to 3 and nothing above. The upper four words therefore cannot separate two keys, for a 128-bit image or a full one. I note this in the comment there, since anyone who later adds a field from words 4 to 7 to the key has to think about 128-bit images too.

Other inputs keep their results. A full image at index 4 still needs 12 words, and the assembled example with mask 0b101 and indices 2 and 9 still needs 10. Buffers and samplers keep the four dwords of their type, and the sampler's `fixup_ud_index` and the eight words reserved per entry of `sharp_locations` are treated as before. Callers that read the direct and other counts will see some 128-bit images move from `images_other` to `images_direct`, which agrees with how those counters are described.

A test should pin the window of a direct 128-bit image at index 12 to 16, and that of the same image without the flag to 20. It should also run the assembled example and expect 12. For `Note`, the flagged image at index 12 should count as direct and the unflagged one as other, while a flagged image at index 13 should still count as other, because 13 + 4 is 17. That last case shows that the bound itself has not been loosened.

@@ -35,6 +35,20 @@
 // The first word becomes the low half: words 1 and 2 give 0x0000000200000001.
 u64 Quad(const u32* words) {
     return u64{words[0]} | (u64{words[1]} << 32);
+}
+
+/// The dwords a 128-bit image descriptor has, out of the eight an image can have.
+constexpr size_t kR128Dwords = 4;
+
+/// How many leading dwords the descriptor of a resource is rebuilt from.
+template <typename Resource>
+size_t DescriptorDwords(const Resource& resource) {
+    return resource.sharp.NUM_DWORDS;
+}
+
+// Preferred over the template for images, whose size depends on the resource and not on its type.
+size_t DescriptorDwords(const Shader::ImageResource& image) {
+    return image.is_r128 ? kR128Dwords : image.sharp.NUM_DWORDS;
 }
 
 /// Writes key words over the previous key, noting whether any changed.
@@ -310,19 +324,21 @@
 
 void SharpReadCounters::Note(const Shader::Info& info) {
     // Direct means the whole descriptor lies within the user data; one that starts inside but runs
-    // past the end is counted with the others.
-    const auto direct = [](const auto& sharp) {
+    // past the end is counted with the others. At index 12 a 128-bit image still fits, a full one
+    // does not.
+    const auto direct = [](const auto& resource) {
+        const auto& sharp = resource.sharp;
         return sharp.kind == Shader::SharpFetchKind::Direct &&
-               sharp.indices[0] + sharp.NUM_DWORDS <= Shader::Info::NUM_USER_DATA;
+               sharp.indices[0] + DescriptorDwords(resource) <= Shader::Info::NUM_USER_DATA;
     };
     for (const auto& image : info.images) {
-        ++(direct(image.sharp) ? images_direct : images_other);
+        ++(direct(image) ? images_direct : images_other);
     }
     for (const auto& buffer : info.buffers) {
-        ++(direct(buffer.sharp) ? buffers_direct : buffers_other);
+        ++(direct(buffer) ? buffers_direct : buffers_other);
     }
     for (const auto& sampler : info.samplers) {
-        ++(direct(sampler.sharp) ? samplers_direct : samplers_other);
+        ++(direct(sampler) ? samplers_direct : samplers_other);
     }
 }
 
@@ -330,14 +346,17 @@
 // comparing fewer words could miss a changed descriptor.
 u32 UserDataWindow(const Shader::Info& info) {
     u32 window = 0;
-    const auto cover = [&window](const auto& sharp) {
+    const auto cover = [&window](const auto& resource) {
+        const auto& sharp = resource.sharp;
+        const size_t dwords = DescriptorDwords(resource);
         if (sharp.kind == Shader::SharpFetchKind::Direct) {
-            // A direct descriptor of 8 words at index 4 needs a window of 12. An assembled one
-            // counts the words in its mask: mask 0b101 with indices[0] = 2 and indices[2] = 9
-            // needs 10.
-            window = std::max<u32>(window, sharp.indices[0] + static_cast<u32>(sharp.NUM_DWORDS));
+            // A direct descriptor of 8 words at index 4 needs a window of 12, a 128-bit image
+            // there one of 8. An assembled one counts the words in its mask: mask 0b101 with
+            // indices[0] = 2 and indices[2] = 9 needs 10.
+            window = std::max<u32>(window, sharp.indices[0] + static_cast<u32>(dwords));
         } else if (sharp.kind == Shader::SharpFetchKind::Assembled) {
-            for (size_t i = 0; i < sharp.NUM_DWORDS; ++i) {
+            // Mask bits past the descriptor's own dwords name words that are not fetched.
+            for (size_t i = 0; i < dwords; ++i) {
                 if ((sharp.mask >> i) & 1) {
                     window = std::max<u32>(window, sharp.indices[i] + 1u);
                 }
@@ -345,13 +364,13 @@
         }
     };
     for (const auto& buffer : info.buffers) {
-        cover(buffer.sharp);
+        cover(buffer);
     }
     for (const auto& image : info.images) {
-        cover(image.sharp);
+        cover(image);
     }
     for (const auto& sampler : info.samplers) {
-        cover(sampler.sharp);
+        cover(sampler);
         if (sampler.fixup_ud_index != Shader::NO_UD_INDEX) {
             window = std::max<u32>(window, sampler.fixup_ud_index + 1u);
         }
@@ -420,7 +439,8 @@
         const AmdGpu::Image sharp = info.images[i].GetSharp(info);
         const u64 q0 = Quad(&sharp.words[0]);
         // An image counts as present when any of its low 38 bits is set. Unlike buffers, its
-        // masked words enter the key either way.
+        // masked words enter the key either way. Only words 0 to 3 are read, the ones a 128-bit
+        // image has too; UserDataWindow relies on that.
         const bool present = (q0 & ((u64{1} << 38) - 1)) != 0;
         key.Put(q0 & 0x3FF0000000000000ull);
         key.Put(Quad(&sharp.words[2]) & 0xF00FFFFF00000000ull);
